The zoom step tests for commands 192 and 193 do not cover the ends of the zoom range, so a step that ran past 800 or below 10 percent would go unnoticed here. Check that plain steps stop at both limits, and that a further step there is still handled and leaves the zoom unchanged.

The comment at the top of these tests names three behaviours: stepping about the selected object's centre, stepping about the visible page's centre without a selection, and running the zoom box on a phase word. None of them concerns the limits of the zoom. wsZoomStepPercent is declared to keep its result within 10 to 800, but a mistake in how commands 192 and 193 apply that rule would pass these tests as they stand.

I want to check this through wsCommand and not by calling wsZoomStepPercent alone, because the command is what the user triggers and a direct call would miss a service that bypasses the limit. To get near a limit I use wsZoomAtPoint instead of a long run of steps, and I assert the percent it reaches, so a failed preparation is not mistaken for a failed step. I select an object and zoom about its centre. This gives the step a well-defined fixed point, whereas at a high percent without a selection the visible part of the page would depend on the window's size.

The starting values have to make the limit matter. From 750, a tenth more is 825, so command 192 must give 800. From 11, a tenth less is 9.9, which becomes 9 once the fraction is dropped, so command 193 must give 10. A start exactly on the limit would only show that the zoom stays there, not that a step crossing the limit is cut back to it. With the present tests neither 825 nor 9 would be caught. With the new one both fail an expectation.

The second edge case is a step from the limit itself. wsCommand answers 0 for a handled command and 1 for an id it does not know, so another 192 at 800 or 193 at 10 should still answer 0 and leave the percent as it is. I do not compare positions here, since probably very large or small zooms bring scrolling effects that are a separate question. The selection is cleared at the end, and the opening comment needs to mention the limits as well.

@@ -1,6 +1,7 @@
 // The page view's zoom steps 192 and 193: about the selected object's
-// centre, about the centre of the visible page without a selection, and the
-// zoom box when the command carries a phase word.
+// centre, about the centre of the visible page without a selection, their stop
+// at the smallest and the largest zoom, and the zoom box when the command
+// carries a phase word.
 #include "tests/designer/paintprobe.h"
 #include "designer/wsproc.h"
 #include "designer/wscmdsvc.h"
@@ -91,6 +92,28 @@
     EXPECT_NEAR(now.y, centre.y, 2);
 }
 
+TEST_F(ZoomStepView, StepsStopAtTheZoomLimits)
+{
+    GmHandle obj = offCentre();
+    ASSERT_NE(obj, nullptr);
+    selSetCurrent(view, obj);
+    // A tenth more than 750 is 825, past the largest zoom. The second step starts at the limit.
+    wsZoomAtPoint(view, 750, centreOf(obj));
+    ASSERT_EQ(wsGetZoomPercent(view), 750);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wsCommand(view, 192, 0), 0);
+        EXPECT_EQ(wsGetZoomPercent(view), 800);
+    }
+    // A tenth less than 11 gives 9, below the smallest zoom.
+    wsZoomAtPoint(view, 11, centreOf(obj));
+    ASSERT_EQ(wsGetZoomPercent(view), 11);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wsCommand(view, 193, 0), 0);
+        EXPECT_EQ(wsGetZoomPercent(view), 10);
+    }
+    selSetCurrent(view, nullptr);
+}
+
 TEST_F(ZoomStepView, APhaseWordRunsTheZoomBox)
 {
     GmHandle obj = offCentre();
